The SaveDialog test asks for a single file type at position 0 and checks just the path and the button text. A save request could therefore preselect or report the wrong type unnoticed. Have the test also cover a preselected second type and a type the user changes.

The SaveDialog test loops over two values of save, 1 through req_save_file and 7 through req_file. Both calls pass the pattern "Text|*.txt" and position 0. With one type in the list, the preselected entry, the entry the user ends up with and the reported entry can only be index 0, and the test does not look at any of them. The requester promises that the type at the 0-based position is preselected and that req_selected_pattern returns the type chosen in the last requester. Both promises hold for saving as much as for opening.

I give the test a small table of cases with save, position, the type to choose and the type wanted afterwards, and a pattern with two types, "Text|*.txt|All|*.*". Answer already has choose_type, where -1 means that no type is selected, so the helper thread probably needs nothing new. Adding only a req_selected_pattern check to the old loop would be smaller, but at position 0 with one type it could not tell a position that is passed on from one that is dropped.

Take the case with save 7 and position 1. Today the test passes 0 whatever req_file does with its position argument, so a save path that ignored the argument would still pass. With the table, the list must show index 1 when the dialog is up, and req_selected_pattern must return 1 afterwards. In the case with save 1, position 1 and choice 0, the list must start at 1 and the reported type must be 0, which separates the user's choice from the preselection.

Both values of save stay covered, and the checks on the path and on "&Save" stay as they are. The typed name new.txt matches both types, so the expected path does not depend on the type. The preselected index is read in the look callback, which has to run before the helper changes the type; its place in Answer suggests that it does. The trace value combines save and position, giving 10, 71 and 11, so a failure still points to one case.

@@ -853,22 +853,37 @@
 }
 
 TEST_F(FileRequesterTest, SaveDialog) {
-    for (int32_t save : {1, 7}) {
-        SCOPED_TRACE(save);
+    struct Case {
+        int32_t save;
+        int32_t position;
+        int choose; // -1: the user keeps the preselected type
+        int32_t want;
+    };
+    const Case cases[] = {{1, 0, -1, 0}, {7, 1, -1, 1}, {1, 1, 0, 0}};
+    const char* pattern = "Text|*.txt|All|*.*";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save * 10 + c.position);
         std::string ok_text;
+        int preselected = -1;
         Answer answer;
         answer.title = "Save it";
         answer.file = "new.txt";
-        answer.look = [&](HWND dialog) { ok_text = control_text(dialog, IDOK); };
+        answer.choose_type = c.choose;
+        answer.look = [&](HWND dialog) {
+            ok_text = control_text(dialog, IDOK);
+            preselected = (int)SendMessageA(GetDlgItem(dialog, ID_FILE_TYPE), CB_GETCURSEL, 0, 0);
+        };
         Helper helper(answer);
         std::string default_file = folder_.dir + "\\";
         std::string result =
-            save == 1 ? req_save_file("Save it", default_file.c_str(), "Text|*.txt", 0)
-                      : req_file("Save it", default_file.c_str(), "Text|*.txt", 0, save, 0);
+            c.save == 1 ? req_save_file("Save it", default_file.c_str(), pattern, c.position)
+                        : req_file("Save it", default_file.c_str(), pattern, c.position, c.save, 0);
         ASSERT_TRUE(helper.finish());
         ASSERT_TRUE(answer.seen);
         EXPECT_EQ(result, folder_.path("new.txt"));
         EXPECT_EQ(ok_text, "&Save");
+        EXPECT_EQ(preselected, c.position);
+        EXPECT_EQ(req_selected_pattern(), c.want);
         work_cursor -= result.size();
     }
 }
